EPS files state their extent only in whole points. A program that places the figure by that box leaves a margin of up to about one point on each side, so figures do not line up exactly. Please have EPS files also carry the standard high-resolution bounding box comment, accurate to a thousandth of a point and covering the whole background rectangle. Plain PostScript files and the drawing itself stay unchanged.

The header writes one extent, the %%BoundingBox comment. Its lower-left corner is truncated, and its upper-right corner gets 1.0 added before truncation. That is reasonable for a comment that must hold integers, but the exact size is lost, and nothing else in the header supplies it. DSC has %%HiResBoundingBox for this purpose, and programs that understand it can prefer it to the integer box. It matters mainly for EPS, where the box decides how a figure is cropped and placed, so I write it only when eps is true, directly after the integer box. The integer line keeps its present arithmetic, because readers that know only that line depend on it.

The obvious shortcut is to print the same expressions with decimals, but they do not describe exactly what is painted. The background rectangle uses page dimensions rounded by std::llround to whole device units, while the integer box uses the unrounded product. Without the extra 1.0, that difference becomes visible. For a portrait page with a width of 1001, an xscf of 0.5, an xhwscl of 1 and a zero origin, the unrounded width is 500.5 units, which gives a right edge of 70.938 points. The rectangle is painted to 501 units, which is 71.008 points. I therefore compute the rounded corner once, as right and top, and use it both for the precise box and for the rectangle.

Because w and h are already swapped for a landscape page, right equals the former hd there and the former wd on a portrait page, and top is the other one. The rectangle's third field becomes simply right, and the second and fourth fields choose between zero and top. The numbers sent to the e procedure are the same as before in both orientations.

Rounding to three decimals has to go outwards, otherwise the box could cut a sliver off the page. I use std::floor for the lower-left corner and std::ceil for the upper-right one. This also handles a negative origin: -100 units is -14.173229 points, which the integer box truncates to -14 and the new comment gives as -14.174. I format with fmtFixed and explicit blanks, so a large value cannot run into its neighbour. For a portrait page of 2100 by 2970 with an origin of 150 and 200 units, an xscf of 2 and an xhwscl of 1, the integer box reads 21 28 617 871. The new line reads 21.259 28.346 616.536 870.237.

A test should pin down those four values for code 503, the 501-unit case, a landscape page, and the absence of the comment for other codes. It should also check that the rectangle line is unchanged in both orientations. EPS output gains one line, so any comparison of whole EPS files still has to be checked against that. Programs that honour the comment will place the figures slightly more tightly, which is the intention.

@@ -157,6 +157,24 @@
                 ps::fieldI(trunc((w * scale + ox) * kPointsPerUnit + 1.0), 8) +
                 ps::fieldI(trunc((h * scale + oy) * kPointsPerUnit + 1.0), 8));
 
+  // Upper right corner of the page in whole device units, as the background rectangle fills it.
+  const int64_t right = std::llround(w * static_cast<double>(g.xscf));
+  const int64_t top = std::llround(h * static_cast<double>(g.xscf));
+  if (eps) {
+    // The same box to a thousandth of a point, for programs that place the figure exactly. It is
+    // rounded outwards, so that no edge of the rectangle is cut off.
+    auto low = [](double units) {
+      return fmtFixed(std::floor(units * kPointsPerUnit * 1000.0) / 1000.0, 3);
+    };
+    auto high = [](double units) {
+      return fmtFixed(std::ceil(units * kPointsPerUnit * 1000.0) / 1000.0, 3);
+    };
+    const double pageScale = g.xhwscl;
+    writePlotLine("%%HiResBoundingBox: " + low(ox) + " " + low(oy) + " " +
+                  high(static_cast<double>(right) * pageScale + ox) + " " +
+                  high(static_cast<double>(top) * pageScale + oy));
+  }
+
   // The trailing L or P records whether postScriptLandscape turned the page.
   writePlotLine("%%Creator: ZANTOR " + fmtF(libraryVersion(), 4, 1) + (landscape ? " L" : " P"));
   const DateTime t = now();
@@ -202,17 +220,15 @@
   // origin to the page size at xscf, with its corners swapped for a landscape page; colour fields
   // have width 1, so red becomes "255 0 0 " before the e.
   if (code != 501 && g.inoers != 2) {
-    const int64_t hd = std::llround(g.nyres * static_cast<double>(g.xscf));
-    const int64_t wd = std::llround(g.nxres * static_cast<double>(g.xscf));
     std::string rect;
     auto field = [&rect](int64_t v, int width) {
       ps::appendInt(rect, v, width);
       rect += ' ';
     };
     field(0, 5);
-    field(landscape ? 0 : hd, 5);
-    field(landscape ? hd : wd, 5);
-    field(landscape ? wd : 0, 5);
+    field(landscape ? 0 : top, 5);
+    field(right, 5);
+    field(landscape ? top : 0, 5);
     field(background.r, 1);
     field(background.g, 1);
     field(background.b, 1);
